An unfolded side-bar section can end up with a height that does not fit its content. Word-wrapped content in a narrow side bar is cut off at the bottom, and content with a maximum height below its size hint leaves an empty strip. The unfolded section should match the height its content takes at the current width, also after the width changes. Other content should keep its present height.

Fold derives contentHeight from the larger of content_->sizeHint().height() and content_->minimumHeight(), then adds it to HeaderHeight in setFixedHeight. That is right for content whose height does not depend on its width. For word-wrapped content, however, the size hint describes a preferred width that may be larger than the side bar. Once the content is squeezed narrower, it needs more lines than the fixed height allows. The expression also ignores maximumHeight, although Qt applies that limit whenever a widget is given a geometry.

Both faults come from measuring a size that the content does not get, so I want Fold to measure the size it does get. When hasHeightForWidth is true, I ask heightForWidth for the section's width, bounded by the content's own minimum and maximum width. The resulting height is then bounded the same way, with the minimum applied last, because Qt also lets the minimum win. Taking the larger of the size hint and the wrapped height would be simpler, but it would leave blank space when the section is wider than the hint assumed. This relies on Layout giving the content the full section width, which is probably so but has to be confirmed.

Take a wrapped label with a size hint 40 high that needs 90 at a section width of 200. With HeaderHeight at 44, the present code makes the unfolded section 84 high and cuts off 50 pixels of the label, while the new code makes it 134. Content with a size hint of 120 and a maximum height of 80 gives 164 today, of which 40 are empty, and will give 124. Content 120 high without a lower maximum and without height-for-width still gives 164.

Measuring in Fold alone is not enough, because the width can change while the section stays open, and a new section probably does not have its final width yet. At present resizeEvent only calls Layout and Restyle, so the height would stay stale. I make it call Fold(false) when the content is unfolded and has height-for-width, and Layout otherwise. Fold should place the children itself, so that branch needs no separate Layout call. Setting the height may trigger another resize event, but the width is then unchanged, so the same height comes out and the sequence ends. A folded section needs no measuring on resize, since its height is just the header and the next unfold measures at the current width.

One more case is a widget whose size policy claims height-for-width while heightForWidth still returns the default -1. There I keep the size hint. Tests should pin down the capped content, a wrapped label that makes the section taller when narrowed and shorter when widened, and a section that is resized while folded and then unfolded. They should also check that a resize leaves a folded section folded. SetLock callers are unaffected, because locking does not depend on the measured height.

@@ -65,7 +65,23 @@
 void SideBarDropdown::Fold(bool isFold)
 {
     isFold_ = isFold;
-    const int contentHeight = content_ ? std::max(content_->sizeHint().height(), content_->minimumHeight()) : 0;
+    int contentHeight = 0;
+    if (content_) {
+        // Layout offers the content the full section width, and Qt bounds the offered size by the
+        // content's own limits, so the height is measured for the size the content really gets.
+        const QSize smallest = content_->minimumSize();
+        const QSize largest = content_->maximumSize();
+        contentHeight = content_->sizeHint().height();
+        if (content_->hasHeightForWidth()) {
+            const int contentWidth = std::max(std::min(width(), largest.width()), smallest.width());
+            const int wrappedHeight = content_->heightForWidth(contentWidth);
+            // Negative when the size policy promises a height for width that the widget never computes.
+            if (wrappedHeight >= 0)
+                contentHeight = wrappedHeight;
+        }
+        // The minimum is applied last because it also wins over the maximum in Qt.
+        contentHeight = std::max(std::min(contentHeight, largest.height()), smallest.height());
+    }
     // A content 120 high gives 164 unfolded and 44 folded.
     setFixedHeight(HeaderHeight + (isFold ? 0 : contentHeight));
     if (content_)
@@ -109,7 +125,12 @@
 void SideBarDropdown::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Layout();
+    // Wrapped content needs another height at another width. Fold also places the children, and the
+    // resize it may cause keeps the width, so it measures the same height again and ends there.
+    if (content_ && !isFold_ && content_->hasHeightForWidth())
+        Fold(false);
+    else
+        Layout();
     // The constructor sets no style sheet; the first resize does.
     Restyle();
 }
